The checks on the Federal allowance in the asset window leave two things unproved. Each amount they use ends in half a dollar whose even neighbour is the lower one, so a window that simply dropped the cents would pass as well as one that rounds a half to the even dollar. Also, no check saves a retrieved asset with an allowance again, although writing back the whole dollars shown would lose its cents. Cover halves that round up, for typed and imported assets, and show that a typed asset retrieved and saved unchanged keeps its stored allowance and shows the same figures.

The test theAllowanceShowsAsTheBooksShowTheirs enters an asset, either typed or imported, and checks that the Federal allowance shows in whole dollars beside the AMT, State and Other allowances, with the cost basis agreeing. Its comment names the amounts it was written for: 5000.5, 6172.5 and 12000.5. In all three, the whole part is already even, so rounding a half to the even dollar and cutting off the cents give the same answer.

The imported row with a cost of 12,345 at 50 % shows this. The allowance is 6172.5, and the expected text is "6172" with a basis of "6173". Half-to-even rounding gives 6172, and so does truncation, so the row cannot tell the two rules apart. A half above an odd dollar can. At a cost of 10,003 and 50 %, the allowance is 5001.5. Half-to-even shows 5002 and leaves a basis of 5001, while truncation would show 5001 and leave 5002. Under the present rows that wrong result would go unnoticed; with 10,003 as a row, it fails on both the allowance and the basis.

I want one such amount for each way of entering an asset, because the typed path has the window work the allowance out, whereas the import supplies it from the workbook. For the imported row I take 12,347 at 50 %: the allowance is 6173.5, which shows as 6174 and leaves 6173. Both costs are whole dollars and both allowances are exact in binary, so the expected values carry no floating-point doubt. I stay with 50 % rather than 100 %, since rounding a full allowance upwards would exceed the cost and raise the separate question of how a slightly negative basis is shown.

The second gap concerns saving. The test reads [Allowance 30 %] from tblAssets once, after the asset is first stored, then retrieves the asset and only compares the labels. It stops there. FrmAsset keeps the amount with its cents in allowanceAmount, apart from the label, precisely so that the rules and the save do not read the rounded text. A save that took the label instead would turn 5000.5 into 5000 on the next update, and nothing in this test would see it. The natural check is to click Save on the retrieved asset, read the stored allowance again and compare it with the same expected amount.

I also retrieve the asset once more after that save and compare the four allowances and the basis again. The update probably writes the other books' figures as well, so this confirms that they still agree with the Federal column. The status must begin with "Asset Updated" before anything is compared; otherwise, a save that was refused would leave the old amount in place and pass for a correct one. The scripted dialogs are cleared before the click, as the other test in this class does before it saves again.

I limit the second save to typed assets. Every imported asset has a Null bonus box, and what the window should do with that box when such an asset is saved by hand is a different question from whether the cents survive. The typed rows cover an unchanged update, and the imported rows keep their checks of the stored and retrieved figures.

The same five labels would now be read at three moments: after Copy, after the first retrieval and after the second save. The stored allowance would be read twice. Writing those out each time invites a slip in the order of the labels, so two small helpers beside labelText are worthwhile: one returning the five texts in a fixed order, the other returning the stored allowance of an asset. The comparisons already present keep their expected values, and the copied figures are still checked only for typed assets.

The comment above the test says that the stored allowance keeps its cents. It should also say that this holds when a typed asset is retrieved and saved again unchanged, since that becomes part of what the test proves. No program code has to change: the expected figures follow from the documented rounding and from the way the basis deducts the allowance shown.

@@ -21,6 +21,19 @@
     return l ? l->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
+// The allowances the form shows (Federal, AMT, State, Other), then its cost basis.
+QStringList allowancesAndBasis(const assets::FrmAsset& form) {
+    return {form.lbl30Allowance->text(), labelText(form, "lblAmtBonus"), labelText(form, "lblStateBonus"),
+            labelText(form, "lblOtherBonus"), form.lblCostBasis->text()};
+}
+
+// The Federal allowance stored for the asset, with its cents.
+double storedAllowance(const ProgramFixture& f, std::int64_t asset) {
+    return f.fresh
+        .value("SELECT [Allowance 30 %] FROM tblAssets WHERE Asset_num = " + std::to_string(asset))
+        .toDouble();
+}
+
 } // namespace
 
 void AssetWindowFiguresTest::theAllowanceShowsAsTheBooksShowTheirs_data() {
@@ -38,6 +51,14 @@
     QTest::newRow("imported, 12,345 at 50 %") << true << "12345"
                                               << "50" << 6172.5 << "6172"
                                               << "6173";
+    // 10,003 at 50 %: 5,001.50 is 5,002, the even dollar being the upper one, leaving 5,001.
+    QTest::newRow("typed, 10,003 at 50 %") << false << "10003"
+                                           << "50" << 5001.5 << "5002"
+                                           << "5001";
+    // 12,347 at 50 %: 6,173.50 is 6,174, leaving 6,173.
+    QTest::newRow("imported, 12,347 at 50 %") << true << "12347"
+                                              << "50" << 6173.5 << "6174"
+                                              << "6173";
     // 12,000.50 at 100 %: 12,000.50 is 12,000, leaving 0 (and the half a dollar of its cents).
     QTest::newRow("imported, 12,000.50 at 100 %") << true << "12000.50"
                                                   << "100" << 12000.5 << "12000"
@@ -47,7 +68,7 @@
 // The Federal allowance shows as the AMT, State and Other columns show theirs and as the basis
 // deducts it, after Copy, after the save and once retrieved; it once showed "5000.5", "6172.5" or
 // "12000.5" beside 5000 in the book columns and a basis that deducts 5,000. The stored allowance
-// keeps its cents.
+// keeps its cents, also when a typed asset is retrieved and saved again unchanged.
 void AssetWindowFiguresTest::theAllowanceShowsAsTheBooksShowTheirs() {
     QFETCH(bool, imported);
     QFETCH(QString, cost);
@@ -78,28 +99,29 @@
     } else {
         form = &assetWindow(*f);
         typeAsset(*form, machine, true);
-        copied << form->lbl30Allowance->text() << labelText(*form, "lblAmtBonus")
-               << labelText(*form, "lblStateBonus") << labelText(*form, "lblOtherBonus")
-               << form->lblCostBasis->text();
+        copied = allowancesAndBasis(*form);
         form->cmdSave->click();
         QVERIFY2(status(*f).startsWith(QLatin1String("Asset Added")), qPrintable(status(*f)));
     }
     const std::vector<std::int64_t> numbers = assetsNamed(*f, machine.name);
     QCOMPARE(numbers.size(), 1u);
-    QCOMPARE(f->fresh
-                 .value("SELECT [Allowance 30 %] FROM tblAssets WHERE Asset_num = " +
-                        std::to_string(numbers.front()))
-                 .toDouble(),
-             stored);
+    QCOMPARE(storedAllowance(*f, numbers.front()), stored);
     retrieveByNumber(*form, numbers.front());
     QCOMPARE(form->lblAssetId->text(), QString::number(numbers.front()));
-    const QStringList retrieved = {form->lbl30Allowance->text(), labelText(*form, "lblAmtBonus"),
-                                   labelText(*form, "lblStateBonus"), labelText(*form, "lblOtherBonus"),
-                                   form->lblCostBasis->text()};
     const QStringList expected = {shown, shown, shown, shown, basis};
     if (!imported)
         QCOMPARE(copied, expected);
-    QCOMPARE(retrieved, expected);
+    QCOMPARE(allowancesAndBasis(*form), expected);
+
+    if (!imported) {
+        // Saved again unchanged: the amount is stored, not the whole dollars shown.
+        f->ui.clear();
+        form->cmdSave->click();
+        QVERIFY2(status(*f).startsWith(QLatin1String("Asset Updated")), qPrintable(status(*f)));
+        QCOMPARE(storedAllowance(*f, numbers.front()), stored);
+        retrieveByNumber(*form, numbers.front());
+        QCOMPARE(allowancesAndBasis(*form), expected);
+    }
 }
 
 // A sold machine typed with thousands separators and cents, copied to the AMT, State and Other
